When a logged text body is longer than kMaximumText and the limit falls inside a multi-byte UTF-8 character, the log shows the body as base64, though it is plain text. The raw text of a long JSON body ends in a replacement character for the same reason. Such bodies should stay readable in the log, ending at the last whole character. Binary bodies should be logged as before.

writeBody takes the first kMaximumText bytes of a body that is not JSON and asks isText whether they survive a round trip through the JSON writer. The cut counts bytes and pays no attention to characters. If it lands inside a multi-byte character, the kept piece ends in an incomplete sequence, the writer replaces that sequence, and the comparison fails. One split character at the very end therefore turns the whole body into base64. The "raw" member uses the same cut but has no such check, so there the writer puts U+FFFD where the split character began.

kMaximumText is 64 KiB, that is 65536 bytes. Take a body of 65535 letters "a" followed by "é", which is the two bytes C3 A9. Today the kept piece ends in C3, isText returns false, and the log holds base64 with bodyForm "base64". With the new lines the piece stops before C3, so the log holds the 65535 letters with bodyForm "text". If the byte after the letters is FF instead, followed by anything, no valid character starts there. That body still comes out as base64 of its first 65536 bytes.

I put the decision in a helper, keptText, because the text form and "raw" need the same cut. It looks back over at most three bytes, since a UTF-8 character has at most four bytes and a split one has at least one byte behind the cut. From the first byte it finds that is not a continuation byte, it derives the length the character should have. It shortens the piece only if that length reaches past the cut and the complete sequence, read from the full body, passes isText. Simply dropping any incomplete tail would be shorter, but it would also hide a genuinely broken byte at the limit and label that piece as text. Making isText itself tolerant would have the same flaw, because it sees only the bytes it is given and not those that follow.

The base64 branch must keep using the plain cut at kMaximumText. Its reader wants the exact bytes, and a binary body can happen to contain a valid character across the limit. A body that fits within the limit is returned whole, so an incomplete sequence at its real end still leads to base64. A long body whose kept piece already ends on a whole character is not shortened either, because the computed length then does not reach past the cut. The bodySize member is still what tells a script that something was left out, so the comment there should say that text may end up to three bytes earlier.

Tests should place two-, three- and four-byte characters across the limit at each possible offset, and expect "text" without the split character. They should also cover a character that ends exactly at the limit, an invalid byte just before it, and a binary body whose base64 still decodes to kMaximumText bytes. For a long JSON body with a split character, "raw" should be a prefix of the body with no U+FFFD added.

@@ -43,6 +43,23 @@
   return document && document->root().string() == bytes;
 }
 
+/// The first kMaximumText bytes, without the beginning of a character that the cut would split.
+std::string_view keptText(std::string_view body) {
+  const std::string_view kept = body.substr(0, RequestLog::kMaximumText);
+  if (kept.size() == body.size()) return kept;
+  // A character has at most four bytes, so a split one begins among the last three that are kept.
+  for (std::size_t count = 1; count <= 3; ++count) {
+    const std::size_t start = kept.size() - count;
+    const auto first = static_cast<unsigned char>(body[start]);
+    if ((first & 0xC0) == 0x80) continue;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // What is no character even with the bytes behind the cut stays, so that isText still finds it.
+    const bool isSplit = length > count && isText(body.substr(start, length));
+    return isSplit ? kept.substr(0, start) : kept;
+  }
+  return kept;
+}
+
 void writeBody(JSONWriter& writer, const LoggedRequest& request) {
   // An empty body keeps the form "none".
   std::string_view form = "none";
@@ -53,14 +70,21 @@
   } else if (request.body.empty()) {
     writer.null();
   } else {
-    // Only the first kMaximumText bytes are kept, while bodySize still gives the full size.
-    const std::string_view kept = request.body.substr(0, RequestLog::kMaximumText);
-    form = isText(kept) ? "text" : "base64";
-    writer.string(form == "text" ? std::string(kept) : foundation::encodeBase64(foundation::bytesOf(kept)));
+    // Only the first kMaximumText bytes are kept, of text up to three fewer so that it ends with a
+    // whole character, while bodySize still gives the full size.
+    const std::string_view text = keptText(request.body);
+    if (isText(text)) {
+      form = "text";
+      writer.string(text);
+    } else {
+      form = "base64";
+      const std::string_view kept = request.body.substr(0, RequestLog::kMaximumText);
+      writer.string(foundation::encodeBase64(foundation::bytesOf(kept)));
+    }
   }
   writeText(writer, "bodyForm", form);
   // Numbers of a value may have been written in another way.
-  if (form == "json") writeText(writer, "raw", request.body.substr(0, RequestLog::kMaximumText));
+  if (form == "json") writeText(writer, "raw", keptText(request.body));
 }
 
 void writeParts(JSONWriter& writer, const std::vector<UploadReceiver::Part>& parts) {
